A sound played again under the same name reuses whatever the first play set up, even when that no longer suits. If the caller gives another file, the old one plays. If the file could not be read the first time, it is never read again, even after it has been put right. If the user has switched the default audio output since, the play does not take that into account. A later play should use the file it is given, on the current default output, and should try a failed file again. An earlier play under that name must still finish and report its own outcome.

`play()` looks up a `QSoundEffect` by `name` among the direct children of `owner` and makes one only when there is none. `setSource()` is called in that creating branch alone. From the second play on, the `source` argument is therefore accepted and then ignored. The comment above the function admits this by demanding that a name stand for the same file throughout.

Three things can go stale in a player that is kept this way. The first is the file. If a first play gives the name "alert" with a.wav and a second gives "alert" with b.wav, the second finds the existing player and plays a.wav, while its callback can still say `Playing`. Nothing tells the caller that the wrong file was heard.

The second is a failed load. Suppose a.wav is missing at the first play, so the player ends in `QSoundEffect::Error`. The file then appears and "alert" is played again. Today the lookup returns the failed player, nobody touches its source, and the play will probably report `Unreadable` once more. That goes on for as long as the owner lives. With the new branch the `Error` status is noticed and the source is set afresh before the attempt starts, so the file gets another chance.

The third is the output. The player is made with only a parent, and a found player is never compared with the current default device. After the user plugs in a headset, a reused player probably stays with the output it opened first, although that may depend on the Qt version and the platform. I don't want to rest on that, so I pass the device to the constructor explicitly. `audioDevice()` then says which output a player was made for, and a later play can compare its `id()` with that of the current default.

For a changed file, the obvious fix is to call `setSource()` on the player that was found. I decide against it because a `PlayAttempt` is a child of its player and watches that player. An attempt still waiting for a.wav would see the status changes of b.wav and could start and report a file it was never asked for. A sound being played would also be cut off. A separate player for the new file keeps each attempt tied to the file it was made for.

The old player then has to give up its name, or the next lookup would find it again. It cannot simply be deleted either. The `PlayAttempt` destructor reports `Gone`, which the interface reserves for a destroyed owner, and a direct delete would even do so from inside `play()`. So `retirePlayer()` clears the object name and deletes the player only when it is silent and has no attempt left.

To know whether attempts are left, I need to find them from the player. `PlayAttempt` has no `Q_OBJECT`, so `findChildren` cannot look for that type. I give each attempt a fixed object name and search for plain `QObject` children with it, behind a static `unfinished()` so that the name stays inside the class. An attempt that has reported but still awaits its deletion is counted too, which only delays the cleanup slightly.

Two events can make a retired player idle: its playing state changes, or an attempt is destroyed. I connect both to the same check. The `destroyed` connection is queued, because `destroyed` is emitted while the attempt is still in its parent's child list, and a direct call would count it once more. The check also runs once at the start, since a player that is already idle will emit nothing further. If the owner dies first, the retired player is still its child, so its pending attempts still report `Gone`.

A failed player is the one case I handle in place. As far as I know, Qt shares loaded samples between effects with the same source, so a second effect made while the failed one still exists could be handed the same failed sample. `setSource()` with an unchanged URL also does nothing, so `reloadPlayer()` empties the source first and then sets the requested one. It sets the device as well, which covers an output that changed in the meantime. Attempts from the failed load should by then have only their report left to deliver, so the reload should not disturb them.

The absence of any device needs care. `start()` answers `NoDevice` when the default output is null, and this stays as it is. A player with the right file is worth keeping through such a spell, so `fitsPlay()` ignores the device while the output is null. A player made during that spell has no matching device id afterwards and is replaced at the first play once an output exists.

The program's caller passes a name and a source that it stores itself, with a callback for the outcome, and that call compiles and behaves as before while file and output stay the same: the found player fits and is reused. What a caller can notice is that a file that keeps failing is now read at every play, and that the sound of an older file may overlap with that of the newer one under the same name. I prefer the overlap to silencing a play that was already accepted.

Tests should pin down four things. A second play with another source leaves a child of that name whose `source()` is the new one. An attempt pending on the old player still gets exactly one outcome, and not `Gone`, while the owner lives. A play after a failed load succeeds once the file is valid. Two plays with the same source and output use the same player object. The checks that need real playback depend on an output device, so they should be skipped where there is none.

@@ -23,6 +23,7 @@
     PlayAttempt(QSoundEffect *player, std::function<void(TovraSoundOutcome)> done)
         : QObject(player), _player(player), _done(std::move(done))
     {
+        setObjectName(_attemptName());
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] { _timedOut(); });
     }
@@ -33,6 +34,13 @@
     {
         if (_done)
             std::exchange(_done, {})(TovraSoundOutcome::Gone);
+    }
+
+    // The attempts that still live on this player, including one that has reported and only awaits
+    // its deletion.
+    static QObjectList unfinished(const QSoundEffect *player)
+    {
+        return player->findChildren<QObject *>(_attemptName(), Qt::FindDirectChildrenOnly);
     }
 
     void start()
@@ -50,6 +58,9 @@
     }
 
 private:
+    // The class has no meta-object of its own to be found by, so its objects share this name.
+    static QString _attemptName() { return u"playAttempt"_s; }
+
     // Null counts as loading too, since it is the state before the source has been taken up.
     bool _loading() const
     {
@@ -112,6 +123,48 @@
     bool _waitingToStart = false;
 };
 
+// The player is tied to the given output, so that a later play can tell whether it still fits.
+QSoundEffect *makePlayer(
+    QObject *owner, const QString &name, const QUrl &source, const QAudioDevice &output)
+{
+    auto *player = new QSoundEffect(output, owner);
+    player->setObjectName(name);
+    player->setSource(source);
+    return player;
+}
+
+// Setting an unchanged source does nothing, so the failed player is emptied first.
+void reloadPlayer(QSoundEffect *player, const QUrl &source, const QAudioDevice &output)
+{
+    player->setSource(QUrl());
+    player->setAudioDevice(output);
+    player->setSource(source);
+}
+
+// Without any output the play ends as NoDevice, which is no reason to give up a loaded player.
+bool fitsPlay(QSoundEffect *player, const QUrl &source, const QAudioDevice &output)
+{
+    return player->source() == source
+        && (output.isNull() || player->audioDevice().id() == output.id());
+}
+
+// Takes the name from a player and deletes it once it is silent and its attempts are over. Deleting
+// it earlier would cut off its sound and report Gone although the owner still lives.
+void retirePlayer(QSoundEffect *player)
+{
+    player->setObjectName(QString());
+    const auto deleteIfIdle = [player] {
+        if (!player->isPlaying() && PlayAttempt::unfinished(player).isEmpty())
+            player->deleteLater();
+    };
+    QObject::connect(player, &QSoundEffect::playingChanged, player, deleteIfIdle);
+    // Queued, because an attempt is still among the children while it emits destroyed().
+    const QObjectList attempts = PlayAttempt::unfinished(player);
+    for (QObject *attempt : attempts)
+        QObject::connect(attempt, &QObject::destroyed, player, deleteIfIdle, Qt::QueuedConnection);
+    deleteIfIdle();
+}
+
 } // namespace
 
 class TovraAudioPlugin : public QObject, public TovraSoundOutput
@@ -121,17 +174,21 @@
     Q_INTERFACES(TovraSoundOutput)
 
 public:
-    // Each owner keeps one player per name, and the source is set only when that player is
-    // created. A name must therefore stand for the same file throughout; later plays skip the
-    // loading.
+    // Each owner keeps one player per name, and later plays of the same file on the same output
+    // skip the loading. A player whose file failed is loaded again; one made for another file or
+    // output hands its name to a new player and finishes what it has begun.
     void play(QObject *owner, const QString &name, const QUrl &source,
         std::function<void(TovraSoundOutcome)> done) override
     {
         auto *player = owner->findChild<QSoundEffect *>(name, Qt::FindDirectChildrenOnly);
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (!player) {
-            player = new QSoundEffect(owner);
-            player->setObjectName(name);
-            player->setSource(source);
+            player = makePlayer(owner, name, source, output);
+        } else if (player->status() == QSoundEffect::Error) {
+            reloadPlayer(player, source, output);
+        } else if (!fitsPlay(player, source, output)) {
+            retirePlayer(player);
+            player = makePlayer(owner, name, source, output);
         }
         (new PlayAttempt(player, std::move(done)))->start();
     }
